The test that parses each prefix of a document asserts only that a document comes back. A truncated text could leave wrong sibling links, a wrong parent or a value length that disagrees with its value, and the test would still pass. It should check that the tree built from each prefix keeps the structure xml.h promises, and that the uncut text gives the expected tree.

The loop over the prefixes parses `text.substr(0, len)`, asserts that the handle is not null, and then calls `serialize` and `xml_get_text` while discarding both results. That catches a crash, and under a sanitizer a bad read, but it says nothing about the tree itself. Truncated input is where a parser is most likely to leave a node half attached, so this loop is a good place to check structure, and at present it checks none.

xml.h states what must hold. The head of a list has no `prev_sibling`, `parent` is the containing element or none at the top level, an attribute's `parent` is the element carrying it, `value_length` counts the characters of `node_value` and is 0 without one, and `current` is `root` after parsing. Malformed text never makes `xml_parse` fail, so these rules should hold for a cut text as well. I put them into one helper, `expect_well_linked`, which walks a list and descends into the attributes and children of each node. Listing the expected tree for each prefix would be the alternative, but it would be long and would pin down details of truncated input that the header leaves open.

Suppose a cut text left a node with `node_value` "3" and `value_length` 0. Neither discarded result is compared with anything, so the present lines pass as long as nothing crashes. With the helper, `strlen` gives 1, the comparison with 0 fails, and the message carries the node's name. Likewise, a second sibling whose `prev_sibling` is null fails, because the helper expects the node before it. For the prefix of length 0 the document has no root: the helper's loop does not run, and `current` and `root` are both null and compare equal.

Two details need care. The helper is recursive, which is fine for the few levels in this text but would be wrong for a very deep tree, so its comment says so. The checks also have to run after `GetCapturedStdout`, because a failure reported during the capture could be swallowed with the parser's output. A `SCOPED_TRACE` holding the prefix makes a failure point at the exact input instead of just somewhere in the loop.

Structural checks alone would still accept a parser that builds a consistent but empty tree. After the loop I therefore parse the uncut text once and pin its content: top-level names "config,tail", attributes "b,a" because attributes stand in reverse file order, children "n,e,f,g,ab", the value "x/y" for `/:b`, and "3" for `g/h`. I do not assert that this parse prints nothing, since the header does not spell that out for each construct in the text. The program itself needs no change, because these expectations follow from the documented format.

@@ -93,6 +93,22 @@
 }
 
 // ---- Tree shape -------------------------------------------------------------
+
+// Checks what xml.h promises of each node in a list and of everything below
+// it: both sibling links, the parent, and a length that fits the value.
+// Recursive, so meant for shallow trees only.
+void expect_well_linked(const xml_node* first, const xml_node* parent) {
+    const xml_node* prev = nullptr;
+    for (const xml_node* n = first; n; n = n->next_sibling) {
+        EXPECT_EQ(n->prev_sibling, prev) << n->node_name;
+        EXPECT_EQ(n->parent, parent) << n->node_name;
+        int length = n->node_value ? static_cast<int>(strlen(n->node_value)) : 0;
+        EXPECT_EQ(n->value_length, length) << n->node_name;
+        expect_well_linked(n->first_attribute, n);
+        expect_well_linked(n->first_child, n);
+        prev = n;
+    }
+}
 
 TEST(xml_parse_tree, ListsAreLinkedBothWays) {
     doc_ptr d = parse("<r><a/><b /><c></c>\n<d>4</d></r><s/>");
@@ -313,9 +329,21 @@
         doc_ptr d = parse(text.substr(0, len));
         testing::internal::GetCapturedStdout();
         ASSERT_TRUE(d);
+        SCOPED_TRACE(text.substr(0, len));
+        EXPECT_EQ(d->current, d->root);
+        expect_well_linked(d->root, nullptr);
         serialize(d.get());
         xml_get_text(d.get(), "g/h");
     }
+    // The uncut text gives the whole tree, not merely a consistent one.
+    doc_ptr whole = parse(text);
+    ASSERT_TRUE(whole);
+    ASSERT_NE(whole->root, nullptr);
+    EXPECT_EQ(names(whole->root), "config,tail");
+    EXPECT_EQ(names(whole->root->first_attribute), "b,a");
+    EXPECT_EQ(names(whole->root->first_child), "n,e,f,g,ab");
+    EXPECT_STREQ(xml_get_text(whole.get(), "/:b"), "x/y");
+    EXPECT_STREQ(xml_get_text(whole.get(), "g/h"), "3");
 }
 
 // Deep nesting must not exhaust the stack in parsing, freeing or writing.
